The scripted engine can emit a record, report a pair or report blocking, and it can wait for the stop. A script therefore cannot describe an engine that is still sending records when Ctrl-C or SIGTERM arrives, because the only step that lasts is an idle wait. Please add a "repeat" step that plays the list in its "steps" member "times" times, "interval_ms" milliseconds apart. A stop must end the script promptly, even in the middle of an interval. Existing scripts must play as they do today.

`play` walks the array once and compares the `step` text with the kinds it knows. The record, pair and blocked steps are carried out at once, so the only step that takes any time is `wait_for_stop`, which calls `engine.hold()`. A signal test can therefore only interrupt an engine that has already said everything and is sitting idle. The more interesting case is the interruption of an engine that is still emitting, since `CliRunner::finish` is described as taking in every record the engine sent before it writes the output. No script can set that case up today.

I considered a plain sleep step instead. It would make a script last longer, but a test would still have to write out a long list of alternating records and sleeps, and the list would have to be long enough to outlast the arrival of the signal. A step that holds an inner list and a count says the same thing in one object. The interval belongs to it, because an unpaced loop with a large count would only flood the receiver with records.

The inner list should accept the same kinds as the outer one, so the repetition calls `play` again instead of having its own small interpreter. That makes the two functions mutually recursive, which needs a forward declaration of `play`. It also means that `play` has to tell its caller whether the script is over. The bare `return` after a failed `hold()` would otherwise leave only the inner list, and the next round would start after the stop. I make `play` return false in that case and true when it reaches the end, and the repetition passes false upwards. The program's lambda can ignore the result, because nothing follows the outermost call.

The interval must not delay the shutdown, because `ScrapeEngine::shutdown` waits for the engine thread. One `msleep` of the whole interval would hold it up for as long as the script asks. `sleep_unless_stopping` in the base class would be the natural tool, but it is protected and these are free functions. I therefore sleep in slices of at most 10 ms and ask `is_stopping()`, which is public, before each slice and once more at the end. That last question also covers an interval of 0, so a tight repetition still notices the stop between rounds.

Take a `repeat` step with `times` 3, `interval_ms` 50 and one record as its inner step. Under the present lines the text `repeat` matches no kind, so the step is silently passed over and emits nothing. With the new step the record is emitted three times, with two intervals of 50 ms between the rounds and none before the first or after the last. An interval of 25 sleeps 10, 10 and 5 ms. If the stop comes during the first interval, the sleep ends after the current slice, `play` returns false, and the steps after the repetition are not played.

A missing or zero `times` reads as 0 and plays nothing, and a missing or negative `interval_ms` means no sleep. A `wait_for_stop` inside the inner list ends the whole script when `hold()` returns false, just as it does at the top level. The stop is checked between rounds and not between the inner steps, so a round that has begun emits its records in full. Every round sends identical records, so a test should count them and not expect distinct ones.

A test should pin down two things. A finite repetition should yield `times` records and a normal end. A repetition with a very large count, interrupted by SIGTERM after some output, should end promptly with status 130, which is `STATUS_INTERRUPTED`, and with the records sent so far written out. The exact number in the second case depends on timing, so it should only be checked as at least one. The comment at the top documents the script format, so the new step belongs there too.

@@ -5,6 +5,8 @@
 //   {"step": "pair", "index": N}                          reports the pair N begun
 //   {"step": "blocked"}                                   reports blocking
 //   {"step": "wait_for_stop"}                             waits until the run is stopped
+//   {"step": "repeat", "times": N, "interval_ms": M, "steps": [...]}
+//       plays the inner steps N times, M ms apart; a stop between two rounds ends the script
 #include "FakeEngine.h"
 #include "cli/CliMain.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
@@ -29,7 +32,35 @@
     return r;
 }
 
-void play(FakeEngine &engine, const QJsonArray &steps)
+bool play(FakeEngine &engine, const QJsonArray &steps);
+
+// Sleeps `ms` milliseconds in short slices, so that a stop is not kept waiting. Returns false
+// when the run is stopped.
+bool sleep_for(const FakeEngine &engine, int ms)
+{
+    constexpr int SLICE_MS = 10;
+    for (int left = ms; left > 0 && !engine.is_stopping(); left -= SLICE_MS)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, SLICE_MS)));
+    return !engine.is_stopping();
+}
+
+// Carries out a "repeat" step. Returns false when the run was stopped on the way.
+bool play_repeated(FakeEngine &engine, const QJsonObject &step)
+{
+    const QJsonArray steps = step.value(QStringLiteral("steps")).toArray();
+    const int times = step.value(QStringLiteral("times")).toInt();
+    const int interval = step.value(QStringLiteral("interval_ms")).toInt();
+    for (int round = 0; round < times; ++round) {
+        if (round > 0 && !sleep_for(engine, interval))
+            return false;
+        if (!play(engine, steps))
+            return false;
+    }
+    return true;
+}
+
+// Plays the steps in order. Returns false when a stop ended the script early.
+bool play(FakeEngine &engine, const QJsonArray &steps)
 {
     for (const QJsonValue &value : steps) {
         const QJsonObject step = value.toObject();
@@ -41,8 +72,11 @@
         else if (kind == QLatin1String("blocked"))
             emit engine.ip_blocked();
         else if (kind == QLatin1String("wait_for_stop") && !engine.hold())
-            return;
+            return false;
+        else if (kind == QLatin1String("repeat") && !play_repeated(engine, step))
+            return false;
     }
+    return true;
 }
 
 } // namespace
